Entries given as numbers with type BYTE, SBYTE or SSHORT are written four bytes per number, so the value does not match the entry's type and count. Write such numbers at their type's real width, so tests can give these values without hand-packing bytes in either byte order.

When an entry has numbers, `valueBytes` picks the width with `entry.type == 3 ? 2 : 4`. SHORT therefore gets two bytes and any other type gets four. That is right for LONG, SLONG and the halves of a RATIONAL, but wrong for BYTE (1), SBYTE (6) and SSHORT (8). For those types the bytes contradict the type and count that the caller put in the entry, and a reader that trusts the type picks up the wrong values.

Take a BYTE entry with count 4 and numbers 2, 3, 0, 0 in little-endian order. Today it yields sixteen bytes, and the first four are 02 00 00 00. With the right width it yields exactly 02 03 00 00. An SSHORT entry holding `quint32(-3)` in big-endian order yields FF FF FF FD today, so a reader taking two bytes sees -1. With two bytes per number it yields FF FD, which is -3. In little-endian order a single such value already starts with FD FF, so this mistake can go unnoticed if only one byte order is tried.

A caller can pack these values into `raw`, but then the test has to handle byte order itself for SSHORT, which is the work the numeric list is there to avoid. I prefer a small file-local function, `numberSize`, that maps a type to its width, because a longer conditional inside `valueBytes` would be harder to read. It needs no new declaration in the class. Its default stays at four, so LONG, SLONG and RATIONAL entries keep their bytes, and SHORT keeps its two.

Negative values need no special handling, since the low bytes of the `quint32` are already the two's complement form at the narrower width. Callers that pass BYTE data through `addRaw` are unaffected, because an entry without numbers returns `raw` before any width is chosen. A test should pin down a four-number BYTE entry and a negative SSHORT in both byte orders, and include an SSHORT list with more than one number, where a wrong width shifts the second value.

@@ -11,6 +11,26 @@
 #include <QBuffer>
 #include <QPainter>
 
+namespace {
+
+// Bytes that one number of the given TIFF type takes. The default suits LONG, SLONG and each half
+// of a RATIONAL.
+int numberSize(quint16 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
+
 ExifJpegBuilder::ExifJpegBuilder(bool bigEndian)
     : bigEndian(bigEndian)
 {
@@ -66,9 +86,8 @@
 {
     if (entry.numbers.isEmpty())
         return entry.raw;
-    // Only SHORT takes two bytes per number; every other numeric type, including each half of a
-    // RATIONAL, takes four.
-    const int size = entry.type == 3 ? 2 : 4;
+    // A negative number keeps its low bytes: quint32(-3) as SSHORT gives FF FD in big-endian order.
+    const int size = numberSize(entry.type);
     QByteArray bytes;
     for (quint32 value : entry.numbers)
         bytes += number(value, size);
